When storing the chosen theme mode or language fails, the choice shows on screen for the rest of the session, but it is missing from the database. At the next start the program comes back with the old setting, and the user has to notice that and choose again. A database that is only briefly unable to write should not cost the user the choice.

Please have a failed write of either setting attempted again a few times, with growing pauses. A newer choice for the same setting must always win over an older one. The first write and its publication should stay immediate.

Both operations, `changeLanguage` and `toggleThemeMode`, normalise their argument to a stored text, hand it to the store's write and pass the resulting task to `runDetached`. The store publishes the value at the request and prints a failed write, as the comment in `changeLanguage` says. What the operations ignore is the answer: `writeLanguage` and `writeThemeMode` each yield a `bool` that tells whether the value was stored, and `runDetached` drops it. A `false` therefore has no consequence beyond the console line.

That matters for these two settings in particular, because they are published before they are stored. After a failed write the screen shows the new value while the row still holds the old one, and nothing in the running program reveals the difference. It only surfaces at the next start, when the constructor reads the stored values and the old setting returns.

Take `changeLanguage("en")` with `zh` stored and a database that refuses the write. Today the store publishes `en`, prints the failure and yields `false`, and that is the end of it: the row stays `zh`. With the new code the same call publishes `en` just as early, but the `false` now starts a timer. Ten seconds later `en` is written again, and if the database has recovered, the next start finds `en`.

The cubit is the right place for this, rather than the store. The store offers the same kind of write for other settings, and those are published only once they are stored, so a failure there already shows as a value that did not change. Theme mode and language are the two where the screen and the row can disagree, and this class makes those two requests on the user's behalf.

I also need to decide when a repeated write is still wanted. If the user calls `toggleThemeMode("light")`, the write fails, and four seconds later `toggleThemeMode("dark")` succeeds, then blindly writing `light` at the ten-second mark would put the wrong value back. So before writing again I ask the store two things: whether a write of the key is under way, and whether `requested` for the key still equals the value I hold. In this example `requested` gives `dark`, so the old attempt is dropped. If `dark` had failed as well, it would have a timer of its own.

One harmless redundancy remains. If the same value is requested twice and only the first write fails, the timer of the first still finds its value in force and writes it once more. The row already holds that text, so the extra write changes nothing. Preventing it would take bookkeeping per key in the class, which I do not think is worth it.

For the waiting I use `QTimer::singleShot` with the cubit as context object, not a coroutine that sleeps. When the cubit is destroyed, the timer goes with it and no suspended coroutine frame is left behind. The wait for the write itself is still a coroutine, so it holds a `Guard` and starts no timer if the cubit has gone in the meantime. The consequence is that a choice still waiting when the program quits is not stored.

The pauses are ten seconds, one minute and five minutes, each counted from the failure before it. Together with the first write that makes four attempts at most, after which the choice stays unstored, as it does today after a single failure. Growing pauses suit both a short lock and a disk that takes a few minutes to be freed. I do not want endless attempts, because the store prints every failed write, and a permanently broken database would then fill the console. As it is, one choice can print up to three further lines.

The first write must keep its timing. `storeChoice` calls the store's write before its first `co_await`, and QCoro tasks start running when they are called, so the write is issued and the value published inside `changeLanguage` or `toggleThemeMode`, exactly where it happens now. `publishFirst` still follows it. An exception that escapes the write still passes through to `runDetached`, which logs it under the same text in the `lcConfig` area; it does not lead to another attempt, since only a `false` answer does.

The two operations differ only in the key, the stored text, the store function and the console text, so I gather these in a small `Choice` struct with a member function pointer and share one path. Everything sits in an unnamed namespace and uses only public functions of `SettingsStore`, so the class declaration does not change. The normalisation stays where it is: `changeLanguage("de")` still stores `en`, and it is that text, not the argument, that is later compared with `requested`.

A test should make the first write fail, let the database recover, and check that the row holds the chosen value after the first pause, with no second `stateChanged` for it. A second case should fail one theme mode, store another within the pause, and check that the later one survives. A third should destroy the cubit during the pause and check that no further write is issued. Existing tests that provoke a failed write probably finish well within ten seconds, but it still has to be checked that none of them waits longer and counts console lines.

@@ -2,13 +2,66 @@
 
 #include "common/detached.h"
 #include "db_helpers/db_future.h"
+#include "db_helpers/settings_records.h"
 #include "store/settings_store.h"
 #include "common/guard.h"
 #include "common/logging.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace halvane {
+
+namespace {
+
+// The pauses after the first, second and third failed write of a choice
+// before it is written again; a fourth failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> rewriteDelays{10s, 1min, 5min};
+
+// One request of the user, as the store takes it.
+struct Choice {
+    QString key;
+    QString value; // the stored text
+    QCoro::Task<bool> (SettingsStore::*write)(QString);
+    QString what; // for the console line
+};
+
+QCoro::Task<> storeChoice(AppConfigCubit *cubit, SettingsStore &settings, Choice choice, std::size_t failures = 0);
+
+// Has a choice written again after its latest failure, `failures` in all.
+void storeAgainLater(AppConfigCubit *cubit, SettingsStore &settings, const Choice &choice, std::size_t failures)
+{
+    if (failures > rewriteDelays.size()) {
+        return;
+    }
+    // The timer ends with the cubit.
+    QTimer::singleShot(rewriteDelays[failures - 1], cubit, [cubit, &settings, choice, failures] {
+        // A newer request for the key decides, and has attempts of its own.
+        if (settings.writing(choice.key) || settings.requested(choice.key) != choice.value) {
+            return;
+        }
+        runDetached(storeChoice(cubit, settings, choice, failures), choice.what, lcConfig());
+    });
+}
+
+// Issues the write at the call; `failures` counts the failed ones before it.
+QCoro::Task<> storeChoice(AppConfigCubit *cubit, SettingsStore &settings, Choice choice, std::size_t failures)
+{
+    const Guard self(cubit);
+    auto write = (settings.*choice.write)(choice.value);
+    const bool stored = co_await std::move(write);
+    if (self && !stored) {
+        storeAgainLater(cubit, settings, choice, failures + 1);
+    }
+}
+
+} // namespace
 
 AppConfigCubit::AppConfigCubit(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -82,16 +135,20 @@
 void AppConfigCubit::changeLanguage(const QString &language)
 {
     // Published by the store at once, stored a moment later; the store prints
-    // a failed write, and the value published at the request stays.
-    runDetached(m_settings.writeLanguage(languageText(languageFromText(language))), u"storing the language"_s,
-                lcConfig());
+    // a failed write, and the value published at the request stays. A failed
+    // write is issued again after a pause, see rewriteDelays.
+    const Choice choice{settings::language, languageText(languageFromText(language)),
+                        &SettingsStore::writeLanguage, u"storing the language"_s};
+    runDetached(storeChoice(this, m_settings, choice), choice.what, lcConfig());
     publishFirst();
 }
 
 void AppConfigCubit::toggleThemeMode(const QString &mode)
 {
-    runDetached(m_settings.writeThemeMode(themeModeText(themeModeFromText(mode))), u"storing the theme mode"_s,
-                lcConfig());
+    // Published, stored and, after a failure, written again like the language.
+    const Choice choice{settings::themeMode, themeModeText(themeModeFromText(mode)),
+                        &SettingsStore::writeThemeMode, u"storing the theme mode"_s};
+    runDetached(storeChoice(this, m_settings, choice), choice.what, lcConfig());
     publishFirst();
 }
 
